Exported workbooks are hard to follow once they run past one screen or one page: the captions scroll away, and printouts repeat no headings and may split columns across sheets. Keep everything down to the caption row in view while scrolling and repeat it on each printed page. Print on A4, one page wide, landscape when the columns are wide, with page numbers at the bottom.

The only sheet-wide setup here is the column loop, which picks a width and a default format for each column and passes them to `worksheet_set_column`. No view or page settings are made beside it, so the workbook opens with an ordinary scrolling view. Someone scrolling through a long list soon sees figures with no captions above them. Printing has the same problem from page two onward, and a wide layout can spill its last columns onto separate sheets of paper.

The layout already holds what is needed. `layout.headerRow` is the 1-based row of the captions, 2 by default and 3 when the second row is kept for the criteria line. `worksheet_freeze_panes` takes the zero-based row that starts the scrolling part, so the 1-based header number can be passed as it is: 2 freezes rows 1 and 2, and data scrolls from row 3. `worksheet_repeat_rows` takes a zero-based inclusive range, so there I pass 0 and `headerRow - 1`. Mixing up these two conventions is the likeliest mistake, so a comment on the split is worthwhile. I freeze no columns, because nothing in the layout says which column identifies a row.

For paper I fix the size to A4 and fit the sheet to one page across, with a height of 0 so that the number of pages down stays open. Fitting alone would shrink a wide sheet to tiny print in portrait, so the orientation should depend on width. The loop already computes each column's width, including the `LXW_DEF_COL_WIDTH` fallback, so I can sum the widths there. Counting columns would be simpler but misleading, since a few wide text columns need more room than many narrow ones. My threshold is 85 character units, roughly what A4 portrait holds at normal scale; it is an estimate, and a sheet slightly over or under it still fits because of the scaling.

Take a layout with `headerRow` 2 and twelve columns of the default width 8.43. Today it gets twelve column widths with their default formats, and no view or page settings. With the change, rows 1 and 2 are frozen and repeated in print, the widths add up to 101.16, and the page turns to landscape. Five such columns add up to 42.15 and stay in portrait, with the same frozen and repeated rows. With `headerRow` 3, rows 1 to 3 are held, so the criteria line stays with the captions.

The setup belongs right after the loop, when the total is known and before the title is written. These calls set properties of the sheet and write no cells, so the rows-in-order mode of the workbook should not be disturbed. `ExportLayout` needs no new field, and callers compile unchanged, though each export they produce gains the new view and page setup. A test should read the saved workbook and check the frozen row count for header rows 2 and 3, the repeated print rows, the one-page width, the footer, and the orientation on both sides of the threshold. Column widths and formats should come out as before.

@@ -108,6 +108,27 @@
     return std::nullopt;
 }
 
+// The total column width, in Excel character units, that A4 portrait holds at about full size.
+constexpr double kPortraitWidth = 85;
+
+// Keeps a long or wide sheet readable: rows 1 to headerRow (counted from 1) stay in place while
+// the data scrolls and are printed again on each page; on paper the columns share one page width.
+void setUpView(lxw_worksheet* ws, int headerRow, double sheetWidth)
+{
+    // The split lies above the zero-based row given, so this row is the first one that scrolls.
+    worksheet_freeze_panes(ws, lxw_row_t(headerRow), 0);
+    worksheet_repeat_rows(ws, 0, lxw_row_t(headerRow - 1));
+
+    // Excel's number for A4.
+    worksheet_set_paper(ws, 9);
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(ws);
+    // One page across; a height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Centred: the page number and the page count.
+    worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
+}
+
 lxw_format* plainFont(lxw_workbook* wb, int size)
 {
     lxw_format* f = workbook_add_format(wb);
@@ -175,10 +196,13 @@
         return generalFmt;
     };
 
+    double sheetWidth = 0;
     for (int c = 0; c < columns; ++c) {
         const double width = styles[size_t(c)].width >= 0 ? styles[size_t(c)].width : LXW_DEF_COL_WIDTH;
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, cellFormat(c));
-    }
+        sheetWidth += width;
+    }
+    setUpView(ws, layout.headerRow, sheetWidth);
 
     // Row 1: the title, merged over the used columns, bold.
     lxw_format* titleFmt = plainFont(wb, layout.titleSize);
